CreateGoals cannot store a goal together with its sub-goals. It replaces the id the caller filled in but stores the parent id as given, so a sub-goal that names another goal of the same call ends up with a parent id that matches none of the new rows. Let a goal name as its parent an earlier goal of the same call, by the id the caller gave that goal, and store the real link. If that parent comes later, is the goal itself, or shares its id with another goal of the call, refuse the whole call before anything is stored, with an error naming the goal and the parent. Other parent ids stay as given.

CreateGoals takes a vector of goals, and each goal can carry a `parent_id`. The loop overwrites `g.id` with `NewGoalID()`, then copies `g.parent_id` into the row untouched. If the caller filled in an id so that a second goal could refer to the first, that id is gone by the time the first row is stored, while the second row still holds the old text. The link is broken, and nothing reports it.

Take a batch of two goals: one with id "root" and title "Find cause", the other with parent "root" and title "Check disk". Under the present lines, the first row gets a fresh id from `NewGoalID()`, and the second row is stored with `parent_id` "root". No new row has that id, yet the call returns `base::Ok()`. The caller can only get a proper link by creating the parent first, finding its new id through ListBySession, and creating the child in a second call.

The vector is the function's own copy, so the ids can be settled in it before the insert loop starts. I put that into a helper, `AssignIDs`, which makes two passes. The first pass counts how often each non-empty caller id occurs. The second pass checks and replaces each parent, gives the goal its fresh id, and records that id under the caller's one. In the example, the second goal then gets the fresh id of "Find cause" as its parent, and the rows are linked.

I considered keeping the caller's ids, which would make the links right without any translation. However, CreateGoals promises a fresh id whatever the caller filled in, and a caller's short label could collide with a goal already stored. Treating the caller's id as a label that is valid only within the call keeps that promise. Returning the new ids instead would change the function's signature, and the child would still need a second call.

A parent has to stand before its children in the vector. This one rule settles several cases. A goal that names itself is refused, because its own entry has no new id yet when its parent is checked. A cycle cannot pass either, since at least one of its goals would have to name itself or a later one. The insert loop also follows the vector's order, so a parent from the batch is stored before its children. If an insert fails halfway, the rows already stored do not point at a batch parent that was never written.

Sorting the goals so that parents come first would accept more input, but it would need a separate cycle check and would store rows in a different sequence from the one the caller gave. I prefer a clear refusal. With the two example goals swapped, the present lines store both and leave "root" dangling. The new lines return `goal: create "Check disk": parent "root" has to come before it in the batch`, and no row is inserted, because `AssignIDs` finishes before the first `storage::Insert`.

Repeated caller ids need some care. Today they do no harm, because every id is overwritten, so a batch that merely repeats an id should still go through. The repeat matters only when a parent names that id, since either goal could be meant. I refuse just that case, with a message saying that the parent names more than one goal of the batch. Empty ids are not counted, so goals without a caller id never become parents by accident, and an empty parent id is kept as it is.

A parent id that no goal in the batch carries is left alone. It probably belongs to a goal stored earlier, and whether such a goal exists is not checked today, so I do not start checking it here. The runtime creates a single goal with only a title and an order, so it has neither a caller id nor a parent, and it is stored as before. The one overlap is a parent id that matches both a stored goal and a goal in the batch. There the batch wins, which is what a caller who fills in both fields would expect.

The refusals should start the same way as the insert error, with `goal: create` and the quoted title. I move that start into `CreatePrefix` and use it in all three places, so the insert error's text stays exactly as it is and its cause is still kept. Parent ids go through `base::Quote` too, because they come from outside just like titles. The comment in CreateGoals says that the parent is kept, which is no longer always true, so it has to be corrected, and the comment at the top of the file should mention the link.

A test should create "Find cause" and "Check disk" in one call, list the session, and check that the child's `parent_id` equals the listed id of the parent and is not "root". It should also pin down that a later parent, a self-parent and an ambiguous parent each fail and leave the session's list empty. Two more cases guard compatibility: a parent id from outside the batch is listed unchanged, and a batch with a repeated id that no parent names still succeeds.

@@ -2,9 +2,14 @@
  * Stores goals as database rows and moves them between statuses with single SQL statements. The
  * manager keeps no copy of its own, so each call sees what the table holds. Completion alone tests
  * the current status, so a goal has to be started before it can be completed; the other status
- * changes overwrite what is there.
+ * changes overwrite what is there. Goals created in one call may form a tree: the ids the caller
+ * gives them serve as labels for their parent links and are replaced before anything is stored.
  */
 #include "internal/services/agentsvc/runtimetools/goals.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "internal/base/ids.h"
 #include "internal/base/strings.h"
@@ -16,12 +21,57 @@
 
 std::string NewGoalID() { return base::NewID(); }
 
+namespace {
+
+// How every error about creating one goal begins.
+std::string CreatePrefix(const Goal& g) { return "goal: create " + base::Quote(g.title) + ": "; }
+
+// What a batch holds under one id given by the caller.
+struct BatchEntry {
+  size_t uses = 0;     // goals of the batch that carry the id
+  std::string new_id;  // empty until the goal has received its fresh id
+};
+
+// Gives each goal a fresh id and turns a parent that names a goal of the batch into that goal's
+// fresh id. Such a parent has to come first, which rules out cycles and means that its row is
+// stored before those of its children. A parent unknown to the batch is kept as given.
+base::Status AssignIDs(std::vector<Goal>& goals) {
+  std::unordered_map<std::string, BatchEntry> batch;
+  for (const auto& g : goals) {
+    if (!g.id.empty()) ++batch[g.id].uses;
+  }
+  for (auto& g : goals) {
+    if (g.parent_id) {
+      if (auto it = batch.find(*g.parent_id); it != batch.end()) {
+        const BatchEntry& parent = it->second;
+        // A repeated id does no harm until a parent link depends on it.
+        if (parent.uses > 1) {
+          return base::Fail(CreatePrefix(g) + "parent " + base::Quote(*g.parent_id) +
+                            " names more than one goal of the batch");
+        }
+        // Also the case of a goal that names itself.
+        if (parent.new_id.empty()) {
+          return base::Fail(CreatePrefix(g) + "parent " + base::Quote(*g.parent_id) +
+                            " has to come before it in the batch");
+        }
+        g.parent_id = parent.new_id;
+      }
+    }
+    const std::string caller_id = std::exchange(g.id, NewGoalID());
+    if (!caller_id.empty()) batch[caller_id].new_id = g.id;
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Status GoalManager::CreateGoals(const std::string& session_id, std::vector<Goal> goals) {
-  // Id, session and status are overwritten whatever the caller filled in; parent, title,
-  // description and order are kept. The vector is the function's own copy, so a caller learns the
-  // new ids from ListBySession.
+  // Id, session and status are overwritten whatever the caller filled in; title, description and
+  // order are kept, and so is a parent outside the batch. The vector is the function's own copy,
+  // so a caller learns the new ids from ListBySession.
+  // All links are settled first: a batch with a bad one stores nothing.
+  if (auto st = AssignIDs(goals); !st) return st;
   for (auto& g : goals) {
-    g.id = NewGoalID();
     g.session_id = session_id;
     g.status = "PENDING";
     storage::DiagnosisGoal row{.id = g.id,
@@ -33,8 +83,8 @@
                                .order = g.order,
                                .created_at = base::NowUnixMs()};
     if (auto st = storage::Insert(db_->conn(), row); !st) {
-      return base::Fail(base::Error::WithCause(
-          "goal: create " + base::Quote(g.title) + ": " + st.error().message(), st.error()));
+      return base::Fail(
+          base::Error::WithCause(CreatePrefix(g) + st.error().message(), st.error()));
     }
   }
   return base::Ok();
